RuntimeInit always starts Qt with a fixed command line that holds just the program's name, so the toolkit's own options, such as -style, -stylesheet or -reverse, cannot be given to a built viewer. Trying a style sheet or a right-to-left layout therefore means changing code. Let the environment variable VEMRA_TOOLKIT_OPTIONS supply such options to the QApplication that RuntimeInit creates. Double quotes should allow a value with blanks in it, such as a path. An option that Qt does not use should be reported on standard error. Without the variable, start-up stays as it is today.

Today the QApplication gets its arguments from two static objects. applicationArgc is 1, and applicationArgv holds the program's name and a null entry. Qt looks for its own options in exactly this array, so it never finds one. The comment above them says so openly: the program reads no command line, and the toolkit always sees this one.

That is a sensible default for a viewer, but it also shuts off options that Qt implements for free. -reverse mirrors the layout, -stylesheet loads a style sheet from a file, and -style picks a widget style. Anyone who wants to look at the windows under one of these has to change the static array and rebuild.

The obvious alternative is to give RuntimeInit the real argc and argv. Its declaration takes no arguments, and the program entry, the minute benchmark, the installation fuzzer and the test support code all call it that way. Changing this would reach well beyond the start-up code, and it would also make the program read a command line, which it deliberately does not do. An environment variable keeps the signature and that decision, and it works for every one of these callers as long as RuntimeInit is the one that creates the QApplication.

The lifetime of the arguments needs care. Qt keeps a reference to argc and the pointer to argv for as long as the QApplication lives, so the option texts and the pointer array must not move after construction. I keep both in static vectors and fill them completely before calling new QApplication. The pointers are taken only once toolkitOptions has its final contents, so no later reallocation can invalidate them. The array still ends in a null entry, which applicationArgc does not count.

Qt also changes what it is given: it removes the options it recognises from argv and lowers argc. With a single fixed name there is nothing to remove, so the present static objects can serve any number of QApplication objects. With options that is no longer true, because a second RuntimeInit after a RuntimeExit would find the leftovers of the first. makeCommandLine therefore rebuilds everything from the variable each time, directly before a QApplication is created. When an application object already exists, the variable is not read, since there is nothing left to hand it to.

The same removal gives a cheap check for typing mistakes. After construction, whatever remains in argv behind the name is something Qt did not use. reportUnusedOptions writes one line to standard error for each such entry and start-up goes on. I do not pass this through framework::recordError, because that feeds the count of reported errors, and a mistyped toolkit option is not a failed handler. Without the check, a wrong option would look like an option that has no effect.

Splitting the text is a small job, but splitting at blanks alone would make a style sheet path with a blank in it impossible. splitOptions therefore lets double quotes protect blanks, tabs and line ends, and drops the quotes themselves. A quote that is never closed simply runs to the end of the text. Empty options are dropped, so several blanks in a row are harmless, but an empty value written as two quotes cannot be passed. That seems acceptable for the options concerned. There is no escape for a literal double quote either, and the comment on the function describes the rule as it is.

Take VEMRA_TOOLKIT_OPTIONS set to -style Fusion -reverse. Under the present lines Qt is given argc 1 and sees only vemraViewer, so the variable has no effect. Under the new lines argc is 4 on entry, with -style, Fusion and -reverse behind the name. Qt should take all three out, which leaves argc at 1 and nothing to report.

As a second example, take -stylesheet "/tmp/my sheet.qss" -revrese. Today this is ignored as well. Afterwards the path arrives as one argument with its blank intact, and Qt consumes it together with -stylesheet. The misspelt entry stays behind, so argc ends at 2 and standard error shows "vemraViewer: VEMRA_TOOLKIT_OPTIONS: option not used: -revrese". When the variable is unset or empty, the vector holds the name and the null entry with argc 1, which is exactly what Qt receives now.

A test should pin down these cases around a fresh RuntimeInit: no variable, a recognised option such as -reverse with the resulting layout direction, a quoted value, and an unknown option that appears on standard error and in QCoreApplication::arguments(). It should also run RuntimeInit, RuntimeExit and RuntimeInit again with the variable set, to show that the second QApplication gets the options too. Such a test probably needs a process of its own, because the shared test support already calls RuntimeInit. The two comments that describe the fixed command line and the role of RuntimeInit have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Starts, runs and ends the Qt-based framework. RuntimeInit creates a QApplication only when none
- * exists yet. _RuntimeRun runs a local event loop, reported to the framework state, until a quit
+ * exists yet, and hands it the toolkit options in the environment variable VEMRA_TOOLKIT_OPTIONS.
+ * _RuntimeRun runs a local event loop, reported to the framework state, until a quit
  * is requested. RuntimeExit deletes the remaining windows, then the application object, and
  * finally the QApplication it created, returning the exit status.
  */
@@ -15,16 +16,25 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// The program reads no command line: the toolkit always sees this one.
-int applicationArgc = 1;
+// The program reads no command line: the toolkit sees this name, followed by the options that the
+// environment variable holds.
+char applicationName[] = "vemraViewer";
+constexpr char kToolkitOptionsVariable[] = "VEMRA_TOOLKIT_OPTIONS";
 // Qt keeps using argc and argv for the QApplication's whole life, so they are kept in static
-// storage, with argv ending in a null entry.
-char applicationName[] = "vemraViewer";
-char* applicationArgv[] = {applicationName, nullptr};
+// storage, with argv ending in a null entry. Qt also takes the options it knows out of them, so
+// makeCommandLine fills them anew for each QApplication.
+int applicationArgc = 0;
+std::vector<std::string> toolkitOptions;
+std::vector<char*> applicationArgv;
 
 QApplication* ownApplication = nullptr;
 std::unique_ptr<Application> appObject;
@@ -36,6 +46,47 @@
     // Flushes objects already queued for deferred deletion, so they are gone before the
     // application is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The options in `text`, separated by blanks, tabs or line ends. Double quotes keep these inside
+// an option and are dropped themselves; empty options are dropped too.
+std::vector<std::string> splitOptions(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty())
+        options.push_back(option);
+    return options;
+}
+
+void makeCommandLine()
+{
+    const char* text = std::getenv(kToolkitOptionsVariable);
+    toolkitOptions = splitOptions(text == nullptr ? "" : text);
+    applicationArgv = {applicationName};
+    for (std::string& option : toolkitOptions)
+        applicationArgv.push_back(option.data());
+    applicationArgc = int(applicationArgv.size());
+    applicationArgv.push_back(nullptr);
+}
+
+// What Qt did not recognise is still in argv once the QApplication exists.
+void reportUnusedOptions()
+{
+    for (int i = 1; i < applicationArgc; ++i)
+        std::fprintf(stderr, "%s: %s: option not used: %s\n", applicationName,
+                     kToolkitOptionsVariable, applicationArgv[std::size_t(i)]);
 }
 
 } // namespace
@@ -50,8 +101,11 @@
 {
     // Only a QApplication created here is recorded, so RuntimeExit deletes nothing it did not
     // create.
-    if (QCoreApplication::instance() == nullptr)
-        ownApplication = new QApplication(applicationArgc, applicationArgv);
+    if (QCoreApplication::instance() == nullptr) {
+        makeCommandLine();
+        ownApplication = new QApplication(applicationArgc, applicationArgv.data());
+        reportUnusedOptions();
+    }
     QCoreApplication::setApplicationName(QStringLiteral("vemraViewer"));
     // The framework decides itself when the last window's closing ends the application.
     QGuiApplication::setQuitOnLastWindowClosed(false);
